These client tests drive the rendezvous client through the blocking Publish and Await. StartPublish and StartAwait, which report through a callback on the thread's event loop, are not called here, so their own promises go unchecked.

Please cover them. A started call must not report from inside the starting call, and its callback must run once. Two started calls must progress together on one loop, and destroying one must silence it and stop its requests. A bad address, bad input, a closed client and exhausted publish attempts must give the same errors as the blocking forms.

The opening comment describes the method of these tests: queue answers in a ScriptServer, call Publish or Await, then compare error texts and recorded requests. Both of those calls wait for their own result, so a test sees only the finished outcome. The client also has StartPublish and StartAwait, which return an Op and report through a callback on Loop::Current(). The blocking forms probably sit on top of them, but that does not check what a direct user of the started forms relies on.

Those users rely on three things that a blocking call cannot show. The callback never runs inside the starting call, it runs once, and it does not run at all after the Op is destroyed. If the first promise broke for an early refusal, code that stores the returned Op and then handles the callback would see the callback before it holds the Op. Publish and Await would most likely still return the right error, so the present checks would stay green.

I need two small helpers next to seconds(). Outcome<T> counts how often a callback ran and keeps its last Result. Both facts are needed, because a test that stores only the value cannot tell one report from two. The count also lets a test state that nothing has been reported yet, directly after the call is started.

The second helper, runUntil, runs the loop until a condition holds. Loop::Run checks its condition before each wait, so a condition that depends on the server's records rather than on a loop source might not be looked at again for a long time. A repeating 5 ms timer with an empty callback solves that by waking the loop. A 10 s limit turns a callback that never comes into a failed assertion instead of a test that hangs.

An alternative is to move the existing Publish and Await checks over to the started forms. I reject that because it would take coverage away from the blocking calls, which have behaviour of their own, such as ending with the caller's Context. Running every existing case twice is not attractive either, since it would mostly repeat the judging of answers. I add started calls where the way of reporting matters and leave the present checks as they are.

A bad base address is the first such place. At present the branch for a non-empty c.want compares the text from Publish and from Await with c.want. With the new lines the same client also starts a publish and a wait, both counters must still be 0, and after the loop has run both errors must carry c.want. This is an early failure with no network traffic, so it is where a shortcut that calls back immediately would be most tempting.

The test for bad input has the same shape. Today the token "short" passed to Publish gives an error that matches ErrInvalidToken, and an endpoint whose one candidate is "0.0.0.0:1" gives ErrInvalidEndpoint. With the new lines, StartPublish with "short" first leaves badToken.calls at 0, and then the loop delivers one Result whose error matches ErrInvalidToken. The unusable endpoint goes the same way, and StartAwait with an empty self must report ErrInvalidEndpoint.

After Close, the existing lines expect ErrClosed from the blocking Await. I add a started publish and a started wait on the same closed client and expect ErrClosed from both through the loop. The final check of 0 requests stays last in that group, so it now also proves that none of the started calls reached the server. That check gets stronger without any change to its own line.

Exhausted attempts deserve a direct comparison. The script repeats a 503 with the note "busy", so a blocking Publish uses four requests and returns an error text. I keep that text, start a publish on the same client and require the identical text from the callback. The server must then have seen 8 requests. Comparing with the blocking result avoids a second copy of the literal message, and a separate check makes sure that the text is not empty.

The test for two calls on one loop uses two clients, one that publishes and one that waits. A single client would also be legal, but a waiting client can publish its own last record again, and I do not want the request counts to depend on how that interacts with a publish still in progress. Two clients also match real use, where the two roles belong to different sides.

The order in which those two calls reach the server is open, so the handler cannot use the global request number. It counts POST and GET requests separately, and the counters are atomic because the handler runs on the server's threads. The first POST gets a 503 and the first GET a not-ready answer, so each call needs a second round. The expected result is 2 POST and 2 GET requests, a successful publish and peer() from the wait. A 1 ms timer must have fired meanwhile, which shows that other sources of the loop are served during the calls.

Cancellation needs requests that are truly in flight, so that server never answers. The test runs the loop until the server has recorded two requests, then asks each Op for its Aborted error and destroys it. The publish error must match Canceled, and the wait error must match both ErrPeerNotReady and Canceled. I check kinds here instead of full texts, because the exact messages for a deadline and for a cancelled publish are already compared in the test just above.

The request timeout in that test is 300 ms and the loop then runs for another 450 ms. This is deliberate: a timed-out request counts as temporary, so a call that survived its Op would send another request within that window. A check of the callback counters alone would miss an operation that keeps working silently. Requiring exactly two requests as well as two counters at 0 catches both faults.

Lifetimes matter in every new case, since each callback writes into an Outcome on the stack. Each Op is therefore declared after its Outcome and is destroyed first, even when an assertion leaves the test early. The file now names Loop, std::function, std::optional and std::atomic itself, so it includes their headers directly. The opening comment also has to mention started calls, otherwise it would describe just part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP rendezvous client against a scripted local server and checks what it returns and
- * what it sent. A test queues answers in a ScriptServer, calls Publish or Await, then compares the
+ * what it sent. A test queues answers in a ScriptServer, calls Publish or Await (or starts them with
+ * StartPublish or StartAwait and runs this thread's event loop), then compares the
  * exact error text, the error kind and the recorded requests. The last scripted answer repeats, so
  * a one-entry script can feed a whole retry loop. Request counts carry much of the proof: they
  * show which answers lead to another try and which end the call. The Delay test at the end needs
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "base/loop.hpp"
 #include "client_fixture.hpp"
 
 namespace wux::rendezvous {
@@ -20,6 +25,30 @@
 using namespace test;
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a started call has reported so far: how often its callback ran, and the last result. Declare
+// it before the Op, so that the Op is destroyed first.
+template <class T>
+struct Outcome {
+  int calls = 0;
+  std::optional<Result<T>> last;
+  std::function<void(Result<T>)> into() {
+    return [this](Result<T> r) {
+      ++calls;
+      last.emplace(std::move(r));
+    };
+  }
+};
+
+// Runs this thread's loop until done() holds; false when that takes longer than 10 s.
+bool runUntil(const std::function<bool()>& done) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  Defer d(cancel);
+  // The loop looks at done() between waits, so the tick makes it look often enough even when
+  // done() depends on something that is no source of the loop.
+  Loop::Handle tick = Loop::Current().Every(5ms, [] {});
+  return Loop::Current().Run(ctx, done).ok();
+}
 
 // A bad address does not make construction fail. The client keeps the error, and both Publish and
 // Await hand back that same text. Blanks around the URL, an upper-case scheme and trailing slashes
@@ -47,6 +76,16 @@
     if (!c.want.empty()) {
       EXPECT_EQ(cl->Publish(Context::Background(), kToken, me()).text(), c.want);
       EXPECT_EQ(cl->Await(Context::Background(), kToken, "ME").error().text(), c.want);
+      // The started forms give the same text, but from the loop and not from inside the call.
+      Outcome<Published> pub;
+      Outcome<Endpoint> got;
+      Op p = cl->StartPublish(kToken, me(), pub.into());
+      Op a = cl->StartAwait(kToken, "ME", got.into());
+      EXPECT_EQ(pub.calls, 0);
+      EXPECT_EQ(got.calls, 0);
+      ASSERT_TRUE(runUntil([&] { return pub.calls > 0 && got.calls > 0; }));
+      EXPECT_EQ(pub.last->error().text(), c.want);
+      EXPECT_EQ(got.last->error().text(), c.want);
     }
   }
   auto cl = newHTTPClient("https://h:8443/p/", 1s);
@@ -119,6 +158,22 @@
   // The final error wraps the last failure, including the server's own note in parentheses.
   EXPECT_EQ(e.text(), "wux: 发布候选地址失败(共尝试 4 次): wux: 会合服务暂时不可用: HTTP 503 (busy)");
   EXPECT_EQ(srv.Requests().size(), 4u);
+}
+
+TEST(Client, StartedPublishGivesUpLikeTheBlockingOne) {
+  ScriptServer srv(script({ScriptServer::Answer(503, R"({"error":"busy"})")}));
+  auto c = fast(srv.URL());
+  const std::string want = c->Publish(Context::Background(), kToken, me()).text();
+  EXPECT_NE(want, "");
+  ASSERT_EQ(srv.Requests().size(), 4u);
+
+  Outcome<Published> out;
+  Op op = c->StartPublish(kToken, me(), out.into());
+  ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
+  EXPECT_EQ(out.last->error().text(), want);
+  // Four more attempts, and one report for all of them.
+  EXPECT_EQ(srv.Requests().size(), 8u);
+  EXPECT_EQ(out.calls, 1);
 }
 
 TEST(Client, PublishJudgesAnswers) {
@@ -287,6 +342,64 @@
   EXPECT_TRUE(Is(e, Canceled));
 }
 
+TEST(Client, OneLoopCarriesSeveralStartedCalls) {
+  // Counted per method, as the order in which the two calls reach the server is open. Each call
+  // needs a second request before it can end.
+  std::atomic<int> posts{0}, polls{0};
+  ScriptServer srv([&](const SeenRequest& r, int) -> std::optional<std::string> {
+    if (r.method == "POST") return posts++ == 0 ? ScriptServer::Answer(503, "") : ok();
+    return polls++ == 0 ? ok(R"({"ready":false})") : ready(peer());
+  });
+  auto publisher = fast(srv.URL());
+  auto waiter = fast(srv.URL());
+  int ticks = 0;
+  Loop::Handle timer = Loop::Current().Every(1ms, [&] { ++ticks; });
+
+  Outcome<Published> pub;
+  Outcome<Endpoint> got;
+  Op p = publisher->StartPublish(kToken, me(), pub.into());
+  Op a = waiter->StartAwait(kToken, me().PeerID, got.into());
+  EXPECT_EQ(pub.calls, 0);
+  EXPECT_EQ(got.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return pub.calls > 0 && got.calls > 0; }));
+  EXPECT_FALSE(pub.last->error()) << pub.last->error().text();
+  ASSERT_TRUE(*got.last) << got.last->error().text();
+  EXPECT_EQ(**got.last, peer());
+  // The loop's other sources kept running during both calls.
+  EXPECT_GT(ticks, 0);
+
+  // A finished call stays quiet while the loop runs on.
+  EXPECT_FALSE(Loop::Current().Sleep(Context::Background(), 50ms));
+  EXPECT_EQ(pub.calls, 1);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(posts.load(), 2);
+  EXPECT_EQ(polls.load(), 2);
+}
+
+TEST(Client, DestroyingAStartedCallCancelsIt) {
+  ScriptServer srv([](const SeenRequest&, int) -> std::optional<std::string> { return std::nullopt; });
+  auto publisher = fast(srv.URL(), 300ms);
+  auto waiter = fast(srv.URL(), 300ms);
+  Outcome<Published> pub;
+  Outcome<Endpoint> got;
+  Op p = publisher->StartPublish(kToken, me(), pub.into());
+  Op a = waiter->StartAwait(kToken, "ME", got.into());
+  // Both requests are in flight once the server has recorded them.
+  ASSERT_TRUE(runUntil([&] { return srv.Requests().size() >= 2; }));
+
+  EXPECT_TRUE(Is(p->Aborted(Canceled), Canceled));
+  Error gaveUp = a->Aborted(Canceled);
+  EXPECT_TRUE(Is(gaveUp, ErrPeerNotReady)) << gaveUp.text();
+  EXPECT_TRUE(Is(gaveUp, Canceled)) << gaveUp.text();
+  p.reset();
+  a.reset();
+  // Longer than the request timeout: a call that lived on would try again within this time.
+  EXPECT_FALSE(Loop::Current().Sleep(Context::Background(), 450ms));
+  EXPECT_EQ(pub.calls, 0);
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 // A timeout of the single request, unlike an ended context, counts as temporary. Publish therefore
 // uses all four attempts of 150 ms each before it reports the failure.
 TEST(Client, RequestTimeoutIsTemporary) {
@@ -306,6 +419,17 @@
   Endpoint bad = me();
   bad.Candidates = {"0.0.0.0:1"};
   EXPECT_TRUE(Is(c->Publish(Context::Background(), kToken, bad), ErrInvalidEndpoint));
+  // Started calls refuse the same input, but report it from the loop.
+  Outcome<Published> badToken, badEndpoint;
+  Outcome<Endpoint> noSelf;
+  Op op1 = c->StartPublish("short", me(), badToken.into());
+  Op op2 = c->StartPublish(kToken, bad, badEndpoint.into());
+  Op op3 = c->StartAwait(kToken, "", noSelf.into());
+  EXPECT_EQ(badToken.calls + badEndpoint.calls + noSelf.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return badToken.calls > 0 && badEndpoint.calls > 0 && noSelf.calls > 0; }));
+  EXPECT_TRUE(Is(badToken.last->error(), ErrInvalidToken));
+  EXPECT_TRUE(Is(badEndpoint.last->error(), ErrInvalidEndpoint));
+  EXPECT_TRUE(Is(noSelf.last->error(), ErrInvalidEndpoint));
   EXPECT_EQ(c->Await(Context::Background(), kToken, "").error().text(), "wux: endpoint 不合法: 自己的 peer_id 为空");
 
   EXPECT_FALSE(c->Close());
@@ -313,6 +437,14 @@
   EXPECT_FALSE(c->Close());
   EXPECT_EQ(c->Publish(Context::Background(), kToken, me()).text(), "wux: 会合客户端已关闭");
   EXPECT_TRUE(Is(c->Await(Context::Background(), kToken, "ME").error(), ErrClosed));
+  Outcome<Published> latePublish;
+  Outcome<Endpoint> lateAwait;
+  Op op4 = c->StartPublish(kToken, me(), latePublish.into());
+  Op op5 = c->StartAwait(kToken, "ME", lateAwait.into());
+  EXPECT_EQ(latePublish.calls + lateAwait.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return latePublish.calls > 0 && lateAwait.calls > 0; }));
+  EXPECT_TRUE(Is(latePublish.last->error(), ErrClosed));
+  EXPECT_TRUE(Is(lateAwait.last->error(), ErrClosed));
   // Checked last, so it covers the rejected inputs and the calls after Close together.
   EXPECT_EQ(srv.Requests().size(), 0u);
 
